Some of the face engine tests pass without checking what their comments say. The refusal test speaks of tearing down a half-built object, but would pass if the memory manager leaked. The split test counts engine calls, but not how many faces each call carries or which ones. The missing-image case uses a record with no faces, so it is refused even if the image is ignored. Make these tests fail when that behaviour breaks, and also check that a started engine is released before its memory manager. Existing checks must stay.

These tests have a common fault: the comment next to a check promises more than the check can detect. A test that cannot fail for the reason it gives is worse than a missing one, because the next person to change the detector or the recogniser will rely on it. There are three such places, and all three can be mended here without touching the engines.

The first is the refusal test. With refuseInit set, both starts return 1, and the test expects KlfFaceDetector::init and KlfFaceRecognizer::init to give no object. Its comment says that the destructor also runs on an object holding a manager and a null engine. That may well happen, but the only observable result is the empty pointer. If the destructor forgot the manager, both EXPECT_FALSE lines would still pass.

CountingKit is the right place to observe this, because every manager and engine call already passes through it. Today createMemoryManager and destroyMemoryManager are plain forwards that record nothing. I let the kit keep a list of short event names, lifecycle, with one entry for each manager created or destroyed and each engine started or released.

I considered two integers, one for managers created and one for managers destroyed. They would catch the leak, but they say nothing about order, and order matters here: an engine works inside the memory that its manager administers, so releasing it after the manager is gone is a real fault. A list of names covers both with one comparison, and a failure prints a readable sequence. The names also keep detection and recognition apart, so an owner that calls the wrong release function shows up.

Two details of the log need care. A start is logged only when its code is 0, so a refused engine leaves no entry. A release is logged only for a non-null engine. I have not settled whether the owners call release with a null engine after a refused start; that still has to be checked, and the test should not take a position on it. The call is forwarded to the inner kit exactly as before in either case.

For a refused detector, the expected list is therefore "create manager", "destroy manager". Suppose the manager leaks: the present test passes, while the new comparison sees a list with only "create manager" and fails. I clear the list before the recogniser's turn, so that each class is judged on its own calls and a leak in one cannot be balanced by an extra destroy in the other.

The refused path alone would leave the engine entries of the log unused, so I add a test for the ordinary path. It starts a detector on a CountingKit, resets the pointer and expects create, start, release and destroy in that order, and then does the same for the recogniser. Both classes are documented as owning one engine for their whole life, so one start and one release is the right expectation.

The second place is the split test. CountingKit already pushes f->count into facesPerCall, but no check reads it. The test compares extractCalls with 1 for 20 faces and with 21 for 21 faces, and the comment says that a larger set goes wholly face by face. The number of calls alone does not prove that. A recogniser that made 21 calls, passed all 21 faces in each and kept one blob per call would meet the count and could return the right blobs, at 21 times the extraction work.

With the new checks, facesPerCall must be a single 20 in the first case and twenty-one entries of 1 in the second. The wasteful recogniser above would give twenty-one entries of 21 and fail. The same check follows the per-face method, where the list must hold n ones.

I also want to know which faces the engine received. The kit therefore records the left edge of each incoming rectangle before it forwards the call, and the test compares that list with the rectangles in the face record. The left edge is enough to identify a face in this test, and TevFaceRect has no equality operator, so comparing whole rectangles would need a helper that adds little. The comparison rests on the recogniser passing rectangles on unaltered, which is probably so, since the engine is the one that decides whether a face yields a feature.

The reset between the two methods has to grow with this. At present only extractCalls goes back to 0, which is harmless while nobody reads the vector. Once it is read, stale entries matter: after the batched request for 20 faces, facesPerCall holds one 20, and the per-face request would append twenty ones to it, giving 21 entries where 20 are expected. I put the three resets into one member function, resetExtractions, so that a later test cannot clear one and forget the others.

The third place is the missing image. The call passes nullptr together with none, the record without faces. The lines above it show that none is refused even when an image is present, so this check passes whether or not the image is looked at. I keep it and add the same call with a record holding one face of 40 by 40 pixels. KlfFaceRecognizer promises nothing without an image, so the answer must still be empty, and now the image is the only thing missing.

To prove that claim, the same one-face record then goes in with a real image and must give one non-empty blob. I use random pixels for it, because a flat picture leaves open whether the engine makes a feature at all. I ask this only of the batched method: the per-face one is documented as always giving one entry per face, which does not settle its answer to a missing image, so I would not pin that down here.

Existing expectations stay as they are, and the kit still forwards the same arguments and returns the same codes, so the other tests that use it should see no difference. What the tests now pin down is the teardown after a refused and a successful start, the size and order of the extraction calls, and a refusal caused by the image alone. I include string and vector directly, since the kit now declares members of both types.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The OpenCV kit with its extraction calls counted.
+// The OpenCV kit with its extraction calls counted and the coming and going of its memory managers
+// and engines logged.
 class CountingKit : public KlfFaceKit {
 public:
     // Work goes on to the default kit, so call counts are taken from real extractions and not from
@@ -24,24 +27,58 @@
     KlfFaceKit& inner = KlfFaceKit::defaultKit();
     int extractCalls = 0;
     std::vector<int> facesPerCall;
+    // Left edge of each face handed to the engine, over all calls, in the order of arrival.
+    std::vector<int> leftEdges;
+    // Managers and engines in the order in which they come and go. An engine that didn't start is
+    // not logged, and neither is the release of a null one.
+    std::vector<std::string> lifecycle;
     // Makes both engine starts return 1 without calling the inner kit. Memory managers are still
     // created.
     bool refuseInit = false;
 
-    KlfMemoryManager createMemoryManager(void* m, std::size_t n) override { return inner.createMemoryManager(m, n); }
-    void destroyMemoryManager(KlfMemoryManager mm) override { inner.destroyMemoryManager(mm); }
+    // Forgets the extractions seen so far, but not the lifecycle.
+    void resetExtractions()
+    {
+        extractCalls = 0;
+        facesPerCall.clear();
+        leftEdges.clear();
+    }
+
+    KlfMemoryManager createMemoryManager(void* m, std::size_t n) override
+    {
+        const KlfMemoryManager mm = inner.createMemoryManager(m, n);
+        if (mm)
+            lifecycle.push_back("create manager");
+        return mm;
+    }
+    void destroyMemoryManager(KlfMemoryManager mm) override
+    {
+        lifecycle.push_back("destroy manager");
+        inner.destroyMemoryManager(mm);
+    }
     long initDetectionEngine(KlfMemoryManager mm, KlfEngine* e, int o, int s, int m) override
     {
-        return refuseInit ? 1 : inner.initDetectionEngine(mm, e, o, s, m);
+        const long code = refuseInit ? 1 : inner.initDetectionEngine(mm, e, o, s, m);
+        if (code == 0)
+            lifecycle.push_back("start detection");
+        return code;
     }
     long detectFaces(KlfMemoryManager mm, KlfEngine e, const KlfImageDescriptor* i, TevFaceRecord* f) override
     {
         return inner.detectFaces(mm, e, i, f);
     }
-    void releaseDetectionEngine(KlfMemoryManager mm, KlfEngine e) override { inner.releaseDetectionEngine(mm, e); }
+    void releaseDetectionEngine(KlfMemoryManager mm, KlfEngine e) override
+    {
+        if (e)
+            lifecycle.push_back("release detection");
+        inner.releaseDetectionEngine(mm, e);
+    }
     long initRecognitionEngine(KlfMemoryManager mm, KlfEngine* e) override
     {
-        return refuseInit ? 1 : inner.initRecognitionEngine(mm, e);
+        const long code = refuseInit ? 1 : inner.initRecognitionEngine(mm, e);
+        if (code == 0)
+            lifecycle.push_back("start recognition");
+        return code;
     }
     long extractFeatures(KlfMemoryManager mm, KlfEngine e, const KlfImageDescriptor* i, const KlfFaceInput* f,
                          KlfExtractionOutput* o) override
@@ -49,6 +86,8 @@
         // Counted before forwarding, so an extraction that fails counts too.
         ++extractCalls;
         facesPerCall.push_back(f->count);
+        for (int k = 0; k < f->count; ++k)
+            leftEdges.push_back(f->rects[k].left);
         return inner.extractFeatures(mm, e, i, f, o);
     }
     long compareFeatures(KlfMemoryManager mm, KlfEngine e, const KlfFeature* a, const KlfFeature* b,
@@ -56,7 +95,12 @@
     {
         return inner.compareFeatures(mm, e, a, b, s);
     }
-    void releaseRecognitionEngine(KlfMemoryManager mm, KlfEngine e) override { inner.releaseRecognitionEngine(mm, e); }
+    void releaseRecognitionEngine(KlfMemoryManager mm, KlfEngine e) override
+    {
+        if (e)
+            lifecycle.push_back("release recognition");
+        inner.releaseRecognitionEngine(mm, e);
+    }
 };
 
 } // namespace
@@ -117,10 +161,35 @@
 {
     CountingKit kit;
     kit.refuseInit = true;
+    // The memory manager exists by the time the engine refuses, so this also runs the destructor
+    // on a half-built object with a manager and a null engine. The manager must go back to the kit.
+    const std::vector<std::string> managerOnly{"create manager", "destroy manager"};
     EXPECT_FALSE(KlfFaceDetector::init(kit));
-    // The memory manager exists by the time the engine refuses, so this also runs the destructor
-    // on a half-built object with a manager and a null engine.
+    EXPECT_EQ(kit.lifecycle, managerOnly);
+    // Cleared so that each class answers for its own manager.
+    kit.lifecycle.clear();
     EXPECT_FALSE(KlfFaceRecognizer::init(kit));
+    EXPECT_EQ(kit.lifecycle, managerOnly);
+}
+
+TEST(KlfFaceEngines, AStartedEngineIsReleasedBeforeItsMemoryManager)
+{
+    // An engine works inside the memory of its manager, so the order of the last two steps counts.
+    CountingKit kit;
+    auto detector = KlfFaceDetector::init(kit);
+    ASSERT_TRUE(detector);
+    detector.reset();
+    const std::vector<std::string> detection{"create manager", "start detection", "release detection",
+                                             "destroy manager"};
+    EXPECT_EQ(kit.lifecycle, detection);
+
+    kit.lifecycle.clear();
+    auto recognizer = KlfFaceRecognizer::init(kit);
+    ASSERT_TRUE(recognizer);
+    recognizer.reset();
+    const std::vector<std::string> recognition{"create manager", "start recognition", "release recognition",
+                                               "destroy manager"};
+    EXPECT_EQ(kit.lifecycle, recognition);
 }
 
 TEST(KlfFaceRecognizer, SamePersonScoresAboveAFaceAgainstBackground)
@@ -196,6 +265,13 @@
         // A set over the limit is not cut into 20 + 1: it goes wholly face by face, giving 21
         // calls.
         EXPECT_EQ(kit.extractCalls, n == 20 ? 1 : 21);
+        // The number of calls alone would also fit 21 calls that each carry the whole set.
+        EXPECT_EQ(kit.facesPerCall, n == 20 ? std::vector<int>{20} : std::vector<int>(21, 1));
+        // However the set is divided, the engine sees each face once and in face order.
+        std::vector<int> lefts;
+        for (int i = 0; i < n; ++i)
+            lefts.push_back(faces->bytes()->rects[i].left);
+        EXPECT_EQ(kit.leftEdges, lefts);
         // The featureless face keeps its slot, and filled blobs on both sides of it show that
         // nothing moved up.
         EXPECT_TRUE((*blobs)[5].empty());
@@ -204,10 +280,12 @@
 
         // Reset so that the next count covers the per-face method alone, which makes n calls even
         // when n is 20.
-        kit.extractCalls = 0;
+        kit.resetExtractions();
         auto each = recognizer->extractFeaturePointDatasInImageEach_withFaces(img.get(), faces.get());
         ASSERT_TRUE(each);
         EXPECT_EQ(kit.extractCalls, n);
+        EXPECT_EQ(kit.facesPerCall, std::vector<int>(n, 1));
+        EXPECT_EQ(kit.leftEdges, lefts);
         EXPECT_EQ(*each, *blobs);
     }
 }
@@ -224,6 +302,21 @@
     EXPECT_FALSE(recognizer->extractFeaturePointDatasInImageEach_withFaces(img.get(), none.get()));
     EXPECT_FALSE(recognizer->extractFeaturePointDatasInImage_withFaces(img.get(), nullptr));
     EXPECT_FALSE(recognizer->extractFeaturePointDatasInImage_withFaces(nullptr, none.get()));
+    // That record is refused for its lack of faces already, so the missing image is tried again
+    // with a face to extract.
+    auto one = TevFaceDetectionResult::create();
+    ASSERT_TRUE(one);
+    one->setFace(0, {0, 0, 40, 40}, 1);
+    one->setFaceCount(1);
+    EXPECT_FALSE(recognizer->extractFeaturePointDatasInImage_withFaces(nullptr, one.get()));
+    // The same face gives a blob as soon as there is an image, so only the image was missing.
+    cv::Mat noise(64, 64, CV_8UC3);
+    cv::randu(noise, 0, 255);
+    auto noisy = recordOfMat(noise);
+    auto blobs = recognizer->extractFeaturePointDatasInImage_withFaces(noisy.get(), one.get());
+    ASSERT_TRUE(blobs);
+    ASSERT_EQ(blobs->size(), 1u);
+    EXPECT_FALSE((*blobs)[0].empty());
     // Empty features on both sides score 0, not the 1 of two equal features.
     EXPECT_EQ(recognizer->pairFacesWithRefBytes_refLength_probeBytes_probeLength(nullptr, 0, nullptr, 0), 0.0f);
     // The same bytes go in on both sides, so this also shows that being identical earns no score
